The IngestConfig reset test says it moves members off their defaults so that a skipped one is noticed, yet a reset that forgets the record queue size or the output channel ranges still passes. Make the test catch that, and confirm the whole version survives.

The comment in the test promises more than the setup delivers. PlaybackQueueSizeMs, StretchBufType and InputChannelRangeArray are changed before ResetToDefaults, but RecordQueueSizeMs and OutputChannelRangeArray are not. A new IngestConfig already holds 100 for RecordQueueSizeMs, so the check for 100 after the reset holds whether or not the reset touches it. OutputChannelRangeArray is neither filled beforehand nor checked afterwards. The version has a similar gap: the test sets and checks BuildVersion alone, so a reset that cleared the other texts would go unnoticed.

With RecordQueueSizeMs set to 9, a reset that skips it leaves 9 and fails the existing check for 100; under the present lines the same faulty reset leaves 100 and passes. With an output range of {3, 4}, a reset that clears just the input ranges leaves one element behind, and the new emptiness check fails. I also give both custom formats PCM16Fixed with other rates and channel counts. A new record's formats are undefined, so at present a reset that filled in just undefined formats would look correct.

Separate checks give a precise failure, but they depend on someone remembering each member. The test already makes a second record to compare ids, so I use it further: after the id check it takes over the id, the version and the protocol version from the first record, and then the two must be equal. The ids have to be compared before that assignment, otherwise the check for distinct ids would be meaningless. IngestConfig compares all its members, so a member added later is covered too, provided the setup also moves it off its default.

For the version I fill all four texts, keep a copy from before the reset and compare the whole value, while the BuildVersion check stays because it names the text directly. The record's contract promises queue sizes of 100, no channel ranges and an untouched version, so the stricter expectations describe intended behaviour and ResetToDefaults itself needs no change.

@@ -103,10 +103,16 @@
   // Members are first moved off their defaults, so that a reset that skips one of them is noticed.
   // The two that must survive it, the version and the protocol version, are set as well.
   config.NumRtpChannels = 8;
+  config.CustomCaptureFormat.Set(AudioCodecType::PCM16Fixed, 8000, 2, nullptr);
+  config.CustomPlaybackFormat.Set(AudioCodecType::PCM16Fixed, 48000, 4, nullptr);
+  // A new record already holds 100 for both queues, so each needs another value here.
+  config.RecordQueueSizeMs = 9;
   config.PlaybackQueueSizeMs = 7;
   config.StretchBufType = StretchBufferType::Bypass;
   config.InputChannelRangeArray = {{1, 2}};
-  config.Version.BuildVersion = L"v9";
+  config.OutputChannelRangeArray = {{3, 4}};
+  config.Version = {L"v9", L"Feb 11 2025", L"hw", L"fp"};
+  const auto versionBefore = config.Version;
   config.RtpSyncProtocolVersion = 0;
   config.ResetToDefaults();
   // 7 characters of "INGEST#" and 8 hexadecimal digits in upper case; ASSERT, because substr and
@@ -121,13 +127,20 @@
   EXPECT_EQ(config.PlaybackQueueSizeMs, 100u);
   EXPECT_EQ(config.StretchBufType, StretchBufferType::Soxr);
   EXPECT_TRUE(config.InputChannelRangeArray.empty());
+  EXPECT_TRUE(config.OutputChannelRangeArray.empty());
   EXPECT_EQ(config.Version.BuildVersion, L"v9");
+  EXPECT_EQ(config.Version, versionBefore);
   // Kept like the version: 0 stays 0, although a stored record without this member reads as 1.
   EXPECT_EQ(config.RtpSyncProtocolVersion, 0u);
 
   IngestConfig other;
   other.ResetToDefaults();
   EXPECT_NE(other.Id, config.Id);
+  // Apart from the id and the two kept members, a used record resets to the same as a new one.
+  other.Id = config.Id;
+  other.Version = config.Version;
+  other.RtpSyncProtocolVersion = config.RtpSyncProtocolVersion;
+  EXPECT_EQ(other, config);
 }
 
 TEST(IngestConfigRecord, LegacyFormWithChannelCountsReadsAsPcm32Float) {
